The DctTransform tests that call a transform more than once reuse the output arrays without restoring the 0x1234 mark. A later check can therefore pass on samples left by an earlier call, even if the later call writes nothing. Each repeated call should be judged only on what it writes itself. The DCT_IdctF32All check should cover whole blocks, and the DCT_ReducedF32All check should cover all six blocks. The float single-block tests, the masked reduced test and the integer DC fill and full-transform tests should also catch writes to neighbouring blocks.

The fixture sets every output sample to 0x1234 in SetUp and never does so again. The class comment explains the purpose of that value: it lets a test tell an untouched sample from a written one. That holds for the first transform call in a test. After it, the written samples carry real results, and the mark is gone from exactly the places the next call is supposed to fill.

Several tests make more than one call. floatDc runs the float stage on block 0 and always reads out[0], so a test that calls it in a loop keeps reading the same array. The integer DC tests loop over their cases with out[0] as the destination, and the reduced float test loops with out[2]. In these loops, a call that skips its output is noticed only if its expected value differs from the previous one.

The integer fill shows the problem with concrete values. Its table has the case 1 with expected value 0, directly followed by the case -1, also with expected value 0. After the first of these, all 64 samples of out[0] are 0. If DCT_IdctS16Block wrote nothing for -1, the samples would still be 0 and the assertion would pass. With the mark restored before the call, the same fault leaves 0x1234 in sample 0, and the comparison with 0 fails at once.

The DCT_IdctF32All check has the same weakness in another form. Its comment says that the mask still names only blocks 1 and 4, which means that those two blocks have already been through the masked call. The check then reads only sample 63 of each block. Block 1 should hold 16 and block 4 should hold 40, and both probably do so before DCT_IdctF32All runs. For those two blocks the check therefore proves nothing about the second call, and for the other four it proves one sample out of 64.

The reduced float test is weaker still at its end. After DCT_ReducedF32All it looks at out[4][0] alone. A stage that handled block 4 and forgot blocks 0, 1 and 3 would pass. Block 5 has just received -8 from the masked call, so that value cannot be credited to the last call unless the mark is put back first.

I want the mark restored before each further call, through one small fixture function that SetUp also uses. SetUp then only stores the pointers and calls it. The alternative is to rearrange the cases so that neighbouring expected values differ. That would be fragile, because the next person to add a case would have to know the rule, and it would not help the two calls that process all blocks. Separate arrays per case would also work, but the job record holds pointers to the fixture's arrays, so the wiring would have to be repeated for every case.

The reset belongs inside floatDc rather than in the tests that use it. Every DC case of the float fill and full-transform tests goes through that function, so one call there protects all of them, and a new entry in their tables is covered without further thought. The integer tests call the transform directly, so there the reset goes at the top of the loop body.

Once the mark is fresh before each call, a second question can be answered cheaply: did the call write anywhere it should not? floatDc passes a mask whose bit 31 alone selects block 0, yet it currently checks nothing about the other five arrays. I add one helper that takes a block number and a sample count and requires the mark everywhere except in that many leading samples of that block. With 64 it describes a full transform or a fill, and with 1 it describes the reduced stage, which writes only sample 0.

That helper replaces the loop over samples 1 to 63 of out[2] in the reduced test and covers more than the loop did, because it also visits the other five blocks. For the masked reduced call it likewise includes the old check that out[4][0] still holds 0x1234. The fresh mark matters there too: out[2][0] otherwise still holds the result of the last table case, so demanding an untouched block 2 would fail for a reason unrelated to the call under test.

For DCT_ReducedF32All I give blocks 0 to 3 the DC values 1 to 4, leave block 4 at zero and keep -7.5 in block 5. The expected first samples are then 1, 2, 3, 4, 0 and -8. Whole numbers need no rounding, so these values follow directly from what the stage does with a DC. The existing check that block 4 becomes 0 stays as part of the set. Distinct values also catch a stage that writes the right results to the wrong blocks, which six equal values could not reveal. Assigning block 2 has another benefit: it replaces the NaN left by the last table case, so that block's result comes from an ordinary number.

The full-transform tie test and the harmonic test gain less, and I do not want to overstate it. In the tie test the consecutive cases all differ in at least some rows, so a completely silent call is already caught. In the harmonic test the second expected picture is the transpose of the first, so the two agree on the diagonal, and a sample skipped there would go unnoticed today. At row 0, column 0 both pictures expect 17. After a reset, a skipped sample at that position shows 0x1234 and fails.

The helper uses ASSERT_EQ, which is allowed because the function returns void. A fatal failure leaves only the helper, not the calling test, so a bad case prints one message from the helper instead of hundreds, and the loop continues with the next case. The message names the block and the sample, which is what someone chasing a stray write needs first. floatDc returns a value, so it cannot use a fatal assertion directly, but calling the void helper from it is fine.

None of the expected values in these places equals 0x1234, which is 4660 in decimal. The nearest is the wrapped result 4464 for the input 70000, so the mark cannot be mistaken for a correct sample. Resetting the outputs also cannot change a result, since the transforms receive their input through the coefficient arrays and treat the output arrays as destinations. The checks on neighbouring blocks rely on the transform module's documented contract, in which an output block has 64 samples and each mask bit selects one block.

The parameterisation runs every test with the native kernels and with the features forced absent, so both variants get the stricter checks without extra work. The class comment needs adjusting, because it speaks only of the starting value and says that the integer tests use just the first output array. Some of them will now also inspect the rest. Beyond that I change no kernel, no existing expected value and no input in the case tables, so the tests should fail only where a kernel really skips or oversteps its output.

@@ -17,8 +17,9 @@
 // with exact expected values, chiefly at rounding ties and range limits. The fixture forces a
 // processor-feature state, then wires one job to its own coefficient, work and output arrays, so
 // the float tests only change coefficients, flags or the mask before a call. Outputs start at
-// 0x1234, which lets a test tell an untouched sample from a written one. The integer tests pass
-// their own block and use just the first output array.
+// 0x1234, which lets a test tell an untouched sample from a written one; a test that calls a
+// transform again puts that mark back first. The integer tests pass their own block and have just
+// the first output array written.
 class DctTransform : public testing::TestWithParam<Features>
 {
 protected:
@@ -31,15 +32,28 @@
         job.workArea = work;
         job.outBlocks = outPointers;
         for (int i = 0; i < 6; ++i)
-        {
             outPointers[i] = out[i];
-            for (int16_t& s : out[i])
+        resetOutputs();
+    }
+    // Marks every output sample as untouched. Needed before each further call in a test: without it
+    // a check could pass on what an earlier call left behind.
+    void resetOutputs()
+    {
+        for (auto& block : out)
+            for (int16_t& s : block)
                 s = 0x1234;
-        }
+    }
+    // Every output sample except the first `samples` ones of `block` must still carry the mark.
+    void expectUntouchedBut(int block, int samples) const
+    {
+        for (int b = 0; b < 6; ++b)
+            for (int i = b == block ? samples : 0; i < 64; ++i)
+                ASSERT_EQ(out[b][i], 0x1234) << "block " << b << " sample " << i;
     }
     // One block holding only `dc` at index 0, through the float stage with the given flag.
     int16_t floatDc(float dc, bool full)
     {
+        resetOutputs();
         coefficients[0][0] = dc;
         job.blockFlags[0] = full ? 1 : 0;
         // Bit 31 alone selects block 0. A lone DC must give 64 equal samples in both modes, so the
@@ -47,6 +61,7 @@
         DCT_IdctF32Blocks(&job, 0x80000000u);
         for (int i = 1; i < 64; ++i)
             EXPECT_EQ(out[0][i], out[0][0]) << "sample " << i;
+        expectUntouchedBut(0, 64);
         return out[0][0];
     }
 
@@ -100,10 +115,12 @@
             ASSERT_EQ(out[b][i], expected) << "block " << b << " sample " << i;
     }
     // The mask still names only blocks 1 and 4, so six correct blocks show that this call ignores
-    // it.
+    // it. Those two already hold their values, so without the reset they would prove nothing.
+    resetOutputs();
     DCT_IdctF32All(&job);
     for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(out[b][63], 8 * (b + 1));
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[b][i], 8 * (b + 1)) << "block " << b << " sample " << i;
 }
 
 TEST_P(DctTransform, FloatReducedStageRoundsInDoubleAndWritesSampleZeroOnly)
@@ -115,36 +132,49 @@
         {0.0f, 0}, {70000.0f, 4464}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [dc, expected] : cases)
     {
+        resetOutputs();
         coefficients[2][0] = dc;
         DCT_ReducedF32Blocks(&job, 0x20000000u);
         EXPECT_EQ(out[2][0], expected) << dc;
-        for (int i = 1; i < 64; ++i)
-            ASSERT_EQ(out[2][i], 0x1234);
-    }
+        expectUntouchedBut(2, 1);
+    }
+    resetOutputs();
     job.blockMask = 0x04000000u; // block 5 only
     coefficients[5][0] = -7.5f;
     DCT_ReducedF32Cbp(&job);
     EXPECT_EQ(out[5][0], -8);
-    EXPECT_EQ(out[4][0], 0x1234);
-    // Block 4 has a zero DC, so 0 in place of 0x1234 proves it was processed although the mask
-    // leaves it out.
+    expectUntouchedBut(5, 1);
+    // The mask still leaves out blocks 0 to 4. Their DCs differ, so a result in the wrong block
+    // shows; block 4 keeps its zero DC, and 0 in place of 0x1234 proves it was processed too.
+    const int16_t firstSamples[6] = {1, 2, 3, 4, 0, -8};
+    for (int b = 0; b < 4; ++b)
+        coefficients[b][0] = float(b + 1);
+    resetOutputs();
     DCT_ReducedF32All(&job);
-    EXPECT_EQ(out[4][0], 0);
+    for (int b = 0; b < 6; ++b)
+    {
+        EXPECT_EQ(out[b][0], firstSamples[b]) << "block " << b;
+        for (int i = 1; i < 64; ++i)
+            ASSERT_EQ(out[b][i], 0x1234) << "block " << b << " sample " << i;
+    }
 }
 
 TEST_P(DctTransform, IntegerFillRoundsHalfAwayFromZero)
 {
     // The fill value is DC / 8: 20 / 8 = 2.5 becomes 3. 32767 plus a rounding bias of 4 no longer
-    // fits int16_t, so a 16-bit sum would flip the sign.
+    // fits int16_t, so a 16-bit sum would flip the sign. 1 and -1 both give 0, so only the reset
+    // tells the second result from the first one left in place.
     const std::pair<int16_t, int16_t> cases[] = {{20, 3}, {-20, -3},       {1, 0},
                                                  {-1, 0}, {-32768, -4096}, {32767, 4096}};
     alignas(16) int16_t block[64] = {};
     for (auto [dc, expected] : cases)
     {
+        resetOutputs();
         block[0] = dc;
         DCT_IdctS16Block(block, out[0], 0);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(out[0][i], expected) << dc << " sample " << i;
+        expectUntouchedBut(0, 64);
     }
 }
 
@@ -161,12 +191,14 @@
     alignas(16) int16_t block[64] = {};
     for (const Case& c : cases)
     {
+        resetOutputs();
         block[0] = c.dc;
         DCT_IdctS16Block(block, out[0], 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(out[0][8 * y + x], (y == 0 || y == 1 || y == 5) ? c.rows015 : c.others)
                     << c.dc << " row " << y;
+        expectUntouchedBut(0, 64);
     }
 }
 
@@ -182,7 +214,9 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(out[0][8 * y + x], wave[x]) << y << "," << x;
     // The first harmonic must be cleared or the two would add up. The transposed input then has to
-    // give the transposed output.
+    // give the transposed output. Both outputs agree on the diagonal, where only the reset shows
+    // that the second call wrote its samples.
+    resetOutputs();
     block[1] = 0;
     block[8] = 100; // row 1, column 0
     DCT_IdctS16Block(block, out[0], 1);
